In the change-background dialog, the fit menu lists its three modes by name only. Nothing in it tells the user how large the background will become or how strongly the picture will be enlarged, and a mode whose result would be too large can be picked like any other, only to be refused on OK.

Once a picture is loaded, the tip of each usable entry should give the resulting size in pixels, plus the scale in percent when the picture is scaled. An entry whose mode cannot produce a background should be greyed out. The backgrounds themselves must not change.

ShowFitMenu appends one item per mode, with the localised name as its label and a check mark on the current mode, and then opens the menu. The size a mode leads to is worked out in BuildBackground, which calls ChangeBaseFitSize with the picture's size, the document's size and m_nFitMode. So the numbers the user needs in order to choose are computed only after the choice has been made, and the menu cannot show them.

The refusal has the same timing. When ChangeBaseFitSize returns a negative value, BuildBackground fails with "the background would be too large". That is correct as a last check, but it comes late, because the user has already picked the mode and confirmed the dialog. The dialog probably closes after such a failure, so the user would have to open it and choose the picture again. The menu has the picture and the document at hand and can prevent most of this.

Take a 1000 x 500 picture on an 800 x 800 document. The smart mode has to scale here, because the picture is lower than the document, and covering 800 x 800 gives 1600 x 800. Today the menu entry shows its name and nothing else. With the new lines its tip reads "1600 x 800 (160%)", and so does the tip of the cover mode. The unchanged mode reads "1000 x 500" without a percentage, because the picture is then used as it is.

The extreme case is a 10000 x 1 picture on a 100 x 100 document. Covering the height would need a width of 1000000, which is beyond the 65535 limit in kChangeBaseMaxSide, so the smart and cover modes both come back as -1. Today both entries can be chosen, and OK then fails. With the new lines both are disabled and have no tip, while the unchanged entry stays enabled and says "10000 x 1".

The menu and BuildBackground must agree, since a tip that promises another size than OK delivers would be worse than no tip. I therefore put the call to ChangeBaseFitSize into one small helper, ResolveFit, which returns the scale code together with the width and height, and let both places use it. BuildBackground keeps its three outcomes: the same failure message for a negative code, a plain copy for 0, and bicubic resampling to the resolved size otherwise. Resolving a mode is a few integer operations, so doing it three times whenever the menu opens costs nothing noticeable.

I considered adding the size to the label, where it would be visible without hovering. However, a menu label holds only 64 units, so a long translation could push the number out, and the label would no longer be just the localised name. The shortcut column is tighter still, with 10 units including the terminator, so even "4000x3000" would be shortened. The tip has 512 units and leaves the existing labels alone. The text consists of digits, an "x" and a percent sign, so it needs no new entry in the string table.

The percentage needs some care with rounding. The derived side of a scaled picture is a whole number of pixels, so on a thin picture the short side can misstate the scale badly. A 3 x 1000 picture on a 1 x 500 document becomes 1 x 500: the width suggests 33%, while the true scale is 50%. FitTipText therefore compares the longer side of the picture, rounds to the nearest percent and never goes below 1, so that a very strong reduction does not read as 0%. The multiplication by 100 is done in 64 bits.

ShowFitMenu can also run without a picture or without a document, and there is then no size to talk about. In that state ChangeBaseFitSize would reject the zero sizes, and disabling all three entries for that reason would be misleading. I skip the tip and the enabling step in that case, so the entries appear as they do now. When sizes are known, I set the enabled state and the tip explicitly for both outcomes, because AppendItem keeps an item that already has the same id, and a leftover state should not survive.

The comment at the top of the file says that the mode is resolved to a size only on OK. That stops being true, so it has to say that the menu resolves the modes as well, just for display. Its other statement, that the mode has no effect on the loaded picture, still holds, because the helper only reads the picture's width and height.

A test should load or create a 1000 x 500 picture on an 800 x 800 document, open the menu and compare the three tip texts given above, with all items enabled. A second case with 10000 x 1 on 100 x 100 should find the first two items disabled and the third enabled. A third should open the menu without a picture and expect enabled items with empty tips. It is also worth checking that BuildBackground yields exactly the size named in the tip of the chosen mode.

@@ -2,14 +2,16 @@
  * Loads a picture file, previews it in a dialog and on OK puts it behind the document's layers.
  * The choice of a picture is part of opening, and LoadPicture decodes into locals before swapping
  * them in under the dialog's lock, which the preview drawing takes as well. The chosen fit mode
- * has no effect on the loaded picture: it is resolved to a size only on OK, when the background is
- * built and handed to the canvas resize under the document's lock.
+ * has no effect on the loaded picture: the fit menu resolves the modes to sizes just to show them,
+ * and on OK the chosen one is resolved again, when the background is built and handed to the
+ * canvas resize under the document's lock.
  */
 #include "masks/ChangeBaseDlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "algorithms/geometry/ImageSize.h"
@@ -29,6 +31,40 @@
 
 // Indexed by the fit mode, so the order must follow kFitSmart, kFitCover, kFitUnchanged.
 constexpr const char16_t* kFitKeys[3] = {u"cssmart", u"csasoriginal", u"csasnew"};
+
+// What one fit mode makes of a picture; the size is valid only when scale is not negative.
+struct FitOutcome {
+  int scale = -1;  // the result of ChangeBaseFitSize
+  int32_t w = 0, h = 0;
+};
+
+// Shared by the fit menu and BuildBackground, so the size shown is the size built.
+FitOutcome ResolveFit(const ImageBGRA16& picture, const CQWDoc& doc, int32_t mode) {
+  FitOutcome fit;
+  fit.scale = ChangeBaseFitSize(picture.width, picture.height, doc.width, doc.height, mode, &fit.w, &fit.h);
+  return fit;
+}
+
+void AppendNumber(std::u16string* text, int64_t n) {
+  for (const char c : std::to_string(n)) text->push_back((char16_t)c);
+}
+
+// "1600 x 800 (160%)" for a scaled picture, "1000 x 500" for one used as it is.
+std::u16string FitTipText(const ImageBGRA16& picture, const FitOutcome& fit) {
+  std::u16string text;
+  AppendNumber(&text, fit.w);
+  text += u" x ";
+  AppendNumber(&text, fit.h);
+  if (fit.scale == 1) {
+    // Measured on the longer side, where the rounding to whole pixels distorts the ratio least.
+    const bool wide = picture.width >= picture.height;
+    const int64_t from = wide ? picture.width : picture.height, to = wide ? fit.w : fit.h;
+    text += u" (";
+    AppendNumber(&text, std::max<int64_t>((to * 100 + from / 2) / from, 1));
+    text += u"%)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,10 +194,19 @@
 void CChangeBaseDlg::ShowFitMenu() {
   CDialogControl* button = GetControl(kChangeBaseFitId);
   if (!button) return;
+  // Without a picture or a document there is no size to show and no reason to disable a mode.
+  const bool sized = m_pDocument && !m_picture.IsEmpty();
   for (int32_t m = kFitSmart; m <= kFitUnchanged; m++) {
     // Item ids are the mode plus one; OnNotify subtracts it again.
-    m_fitMenu.AppendItem(nullptr, m + 1, TextOrKey(kFitKeys[m]));
-    m_fitMenu.CheckItem(m + 1, m == m_nFitMode);
+    const int32_t id = m + 1;
+    m_fitMenu.AppendItem(nullptr, id, TextOrKey(kFitKeys[m]));
+    m_fitMenu.CheckItem(id, m == m_nFitMode);
+    if (!sized) continue;
+    // A mode that BuildBackground would refuse cannot be chosen; the others tell their size.
+    const FitOutcome fit = ResolveFit(m_picture, *m_pDocument, m);
+    const bool usable = fit.scale >= 0;
+    m_fitMenu.EnableItem(id, usable ? 1 : 0);
+    m_fitMenu.SetItemTip(id, usable ? FitTipText(m_picture, fit).c_str() : nullptr, nullptr);
   }
   if (CWindowHost* window = WindowHostOf(this))
     window->TrackPopupMenu(&m_fitMenu, button->ClientToWindowPoint(POINT{button->Width(), 0}), 1, 1, this);
@@ -191,16 +236,14 @@
 
 int CChangeBaseDlg::BuildBackground(ImageBGRA16* out) {
   if (!out || !m_pDocument || m_picture.IsEmpty()) return 0;
-  int32_t w = 0, h = 0;
-  const int scale = ChangeBaseFitSize(m_picture.width, m_picture.height, m_pDocument->width, m_pDocument->height,
-                                      m_nFitMode, &w, &h);
-  if (scale < 0) return platform::Fail("dialog", "the background would be too large");
+  const FitOutcome fit = ResolveFit(m_picture, *m_pDocument, m_nFitMode);
+  if (fit.scale < 0) return platform::Fail("dialog", "the background would be too large");
   // Both paths write to |out| and leave m_picture at its loaded size, so a change of mode does not
   // scale an already scaled picture.
-  if (scale == 0) return out->CopyFrom(&m_picture);
+  if (fit.scale == 0) return out->CopyFrom(&m_picture);
   BusyScope busy(this);
   CImageSize resizer;  // an empty sub-range reports nothing
-  return resizer.ResampleBicubic(&m_picture, out, w, h);
+  return resizer.ResampleBicubic(&m_picture, out, fit.w, fit.h);
 }
 
 void CChangeBaseDlg::OnOK() {
